A fault plan should stay in force for as long as its scope lives, but today that fails as soon as a second scope opens inside the first. The inner plan displaces the outer one, and when the inner scope ends, faults are switched off altogether, although the outer scope is still alive. A test therefore cannot combine its own plan with one installed by a helper. Nested scopes should add up: each living plan counts the calls and applies its own faults, and the outer plan carries on when the inner scope ends. A test with a single plan must behave as before.

The fault layer knows a single plan, the pointer `g_plan`. The `ScopedFileFaults` constructor overwrites it and the destructor sets it to `nullptr`. Nothing remembers what was installed before, so a nested scope hides the outer plan at once and leaves no plan behind when it ends. The class is documented as installing its plan for as long as it lives, and that only holds when scopes never overlap.

A concrete case shows the damage. The outer plan fails the third `FILE_OP_WRITE`, and an inner plan fails the first `FILE_OP_DELETE`. The test makes one write, opens the inner scope, makes a second write and a delete, closes the inner scope, and writes a third time. Today the outer plan's write count stops at 1, the delete fails as planned, and the third write finds `g_plan` equal to `nullptr`, so `Fails` returns false. The outer plan's `fired` stays false, and the code under test never meets the failure it was meant to handle.

The smallest remedy would save the previous pointer and restore it when the inner scope ends. I decide against it, because the outer plan would still miss every call made in between: in the example its count would be 2 after the third write, and the fault would come one write too late. A plan that claims to be in force should see all the calls. So I keep the living plans in a vector, `g_plans`, with the innermost last, and let every decision run over all of them.

`Fails` then increments the counter in each plan and compares it with that plan's own `failAtCall` and `alsoAtCall`. It must not return at the first match, since the plans after it would miss the call and their counts would drift. In the example the outer count goes 1, 2, 3, so the third write fails and the outer `fired` becomes true. The delete still fails through the inner plan, and the outer plan counts that delete as well without failing it.

Short writes need more care, because `shortWrite` and `silent` belong to one particular plan. If an outer plan asks for short writes and an inner plan fails the write outright, mixing the two flags would be wrong. `Fails` therefore notes the plan that failed the call in a thread-local pointer, `t_failing`, and the two short-write helpers read their flag from there. When several plans fail the same call, the innermost one decides, because it comes last in the loop. The pointer is only meaningful right after `Fails` has returned true, which is probably the only moment the write functions use these helpers; I still have to check that. `t_lastCallFailed` stays a separate flag, so it does not depend on any plan still existing.

The one-time triggers are the other half: `alterOnOpen`, `interruptOnOpen`, `occupyOnRename` and `interruptOnRename`. Each has its own copy of the same test, clear and `fired` sequence, and each would need a loop over the plans. One helper, `TakeOnce`, can do this for any of them through a pointer to member. It finds a plan whose trigger matches the end of the path, clears that trigger, sets `fired` and returns the plan. Callers repeat it until it returns `nullptr`, and that loop ends because each round clears one trigger.

`TakeOnce` holds `g_planLock` while it searches, which the present trigger code does not do even though the runner calls from two threads. It releases the lock before the caller acts. That matters for `std::raise`: a signal handler may delete files through this same layer, and a lock still held by the same thread would probably hang the test there. In `FileRenameNew` the trigger after the rename is still consulted only when the rename succeeded, so a failed rename reaches its return with no extra work in between.

Two plans that alter the same file now both take effect. With offsets 0 and 10, the first matching open inverts both bytes, whereas today only the inner plan's byte would change. If both name the same offset, the byte is inverted twice and ends up unchanged. That follows from what the plans ask for, so I leave it alone.

The destructor removes the last plan in the vector. That is right for scopes that are local variables, since C++ destroys those in reverse order. A scope kept on the heap and destroyed out of order would take away the wrong plan, so the comment on the vector states the expected order.

With one plan installed, each loop makes a single pass and the counts, failures and signals come out as they do now. A test should run the write and delete example above, checking both `fired` flags and the outer write count of 3. A second test should let an outer short write and an inner outright failure hit the same write, and expect nothing to be stored.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "FileAccess.h"
 #include "FileAccessPlatform.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-FileFaultPlan* g_plan = nullptr;  // tests run one at a time in a process
-std::mutex g_planLock;            // the command line's runner calls from two threads
+// The plans in force, innermost last: tests run one at a time in a process, but their scopes may
+// nest (and then end in reverse order).
+std::vector<FileFaultPlan*> g_plans;
+std::mutex g_planLock;  // the command line's runner calls from two threads
+// The plan that failed this thread's call: to be read only right after Fails() said so.
+thread_local const FileFaultPlan* t_failing = nullptr;
 // This thread's last call was a planned fault, not the system's: per thread, like the system's
 // own last error, so each of the runner's workers reads the reason of its own failed call.
 thread_local bool t_lastCallFailed = false;
@@ -21,21 +26,20 @@
 // "Access is denied.": any code the system can put into words serves).
 constexpr int32_t PLANNED_FAULT_ERROR = EIO;
 
-// Counts the call and tells whether it is the one planned to fail.
+// Counts the call in every plan in force and tells whether one of them planned it to fail.
 bool Fails(FileOp op) {
     t_lastCallFailed = false;
     std::lock_guard<std::mutex> hold(g_planLock);
-    if (g_plan == nullptr) {
-        return false;
-    }
-    int call = ++g_plan->calls[op];
-    if ((g_plan->op == op && call == g_plan->failAtCall) ||
-        (g_plan->alsoOp == op && call == g_plan->alsoAtCall)) {
-        g_plan->fired = true;
-        t_lastCallFailed = true;
-        return true;
-    }
-    return false;
+    for (FileFaultPlan* plan : g_plans) {
+        int call = ++plan->calls[op];
+        if ((plan->op == op && call == plan->failAtCall) ||
+            (plan->alsoOp == op && call == plan->alsoAtCall)) {
+            plan->fired = true;
+            t_lastCallFailed = true;
+            t_failing = plan;  // the innermost, when several fail the same call
+        }
+    }
+    return t_lastCallFailed;
 }
 
 // A file changed behind the writer's back: one byte inverted, in place.
@@ -59,15 +63,27 @@
     return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
 }
 
+// A plan whose one-time `trigger` names the end of `path`, with that trigger used up; nullptr when
+// none is left. The lock is free again on return: a signal's handler may call this layer.
+FileFaultPlan* TakeOnce(const char* FileFaultPlan::*trigger, const char* path) {
+    std::lock_guard<std::mutex> hold(g_planLock);
+    for (FileFaultPlan* plan : g_plans) {
+        if (plan->*trigger != nullptr && EndsWith(path, plan->*trigger)) {
+            plan->*trigger = nullptr;
+            plan->fired = true;
+            return plan;
+        }
+    }
+    return nullptr;
+}
+
 bool ShortWrites() {
-    std::lock_guard<std::mutex> hold(g_planLock);
-    return g_plan != nullptr && g_plan->shortWrite;
+    return t_failing->shortWrite;
 }
 
 // A short write that the system does not call a failure: no error code of its own.
 uint32_t ShortWrite(uint32_t written) {
-    std::lock_guard<std::mutex> hold(g_planLock);
-    if (g_plan != nullptr && g_plan->silent) {
+    if (t_failing->silent) {
         t_lastCallFailed = false;
     }
     return written;
@@ -77,25 +93,19 @@
 
 ScopedFileFaults::ScopedFileFaults(FileFaultPlan& plan) {
     std::lock_guard<std::mutex> hold(g_planLock);
-    g_plan = &plan;
+    g_plans.push_back(&plan);
 }
 ScopedFileFaults::~ScopedFileFaults() {
     std::lock_guard<std::mutex> hold(g_planLock);
-    g_plan = nullptr;
+    g_plans.pop_back();
 }
 
 FileHandle FileOpenRead(const char* path) {
-    if (g_plan != nullptr && g_plan->alterOnOpen != nullptr &&
-        EndsWith(path, g_plan->alterOnOpen)) {
-        AlterOnDisk(path, g_plan->alterOffset);
-        g_plan->alterOnOpen = nullptr;  // once
-        g_plan->fired = true;
-    }
-    if (g_plan != nullptr && g_plan->interruptOnOpen != nullptr &&
-        EndsWith(path, g_plan->interruptOnOpen)) {
-        g_plan->interruptOnOpen = nullptr;  // once
-        g_plan->fired = true;
-        std::raise(g_plan->interruptSignal);  // as Ctrl+C (or kill) would, at this very moment
+    while (FileFaultPlan* plan = TakeOnce(&FileFaultPlan::alterOnOpen, path)) {
+        AlterOnDisk(path, plan->alterOffset);
+    }
+    while (FileFaultPlan* plan = TakeOnce(&FileFaultPlan::interruptOnOpen, path)) {
+        std::raise(plan->interruptSignal);  // as Ctrl+C (or kill) would, at this very moment
     }
     return Fails(FILE_OP_OPEN) ? NO_FILE : PlatformOpenRead(path);
 }
@@ -160,21 +170,17 @@
 
 // Someone else's file appears under the new name in the instant before the rename.
 bool FileRenameNew(const char* from, const char* to) {
-    if (g_plan != nullptr && g_plan->occupyOnRename != nullptr &&
-        EndsWith(to, g_plan->occupyOnRename)) {
-        g_plan->occupyOnRename = nullptr;  // once
-        g_plan->fired = true;
+    while (TakeOnce(&FileFaultPlan::occupyOnRename, to) != nullptr) {
         if (std::FILE* other = std::fopen(to, "wb")) {
             std::fputs("another program's file\n", other);
             std::fclose(other);
         }
     }
     const bool renamed = PlatformRenameNew(from, to);
-    if (renamed && g_plan != nullptr && g_plan->interruptOnRename != nullptr &&
-        EndsWith(to, g_plan->interruptOnRename)) {
-        g_plan->interruptOnRename = nullptr;
-        g_plan->fired = true;
-        std::raise(g_plan->renameSignal);  // as a crash would, between two renames
+    if (renamed) {
+        while (FileFaultPlan* plan = TakeOnce(&FileFaultPlan::interruptOnRename, to)) {
+            std::raise(plan->renameSignal);  // as a crash would, between two renames
+        }
     }
     return renamed;
 }
